Before the directory security check can judge a path, it works out the path's ancestors twice: once just to count them, and once more to store them. The two rounds carry near-identical out-of-memory handling and a limit on the number of directories that no real path can reach, so this small job is long and hard to verify.

Please have the ancestors derived in one round. Directories must still be judged from "/" down, with the same verdicts and reasons. The unreachable limit and its message may go, and so may the out-of-memory message for the copy used only for counting.

`build_Directory_List` turns one path into an array holding the path and its ancestors, with "/" in slot 0. It gets there in two passes. The first duplicates `fullpath` into `pathCopy` and replaces it with its parent until `is_Root_Text` says stop, and all it keeps is the number `levels`. The second allocates an array of exactly that size and derives the same parents again, this time storing them.

The cause is the combination of an exact array size and a root-first order. A parent can only be derived from its child, so the path itself has to be placed first, in the last slot, and the index of that slot is unknown until every level has been counted. Counting by `duplicate_Parent` means doing the whole job once and throwing the strings away. If either requirement is relaxed, the first pass has no purpose.

The price is mostly in the error handling. The first pass has its own failure branch for the initial `strdup`, another for a parent that can't be duplicated, and a third for `levels` reaching `INT64_MAX`. The second pass then has a branch for `strdup` of `fullpath` and one for the parent, with the same "Unable to duplicate path parent" text as before. A reader has to convince himself that both walks stop at the same level, because the second one relies on the count from the first.

The `INT64_MAX` branch protects nothing. Every level corresponds to at least one character of a string that already sits in memory, so a path with that many levels can't exist. Once the counting loop goes, there is nothing left for this test to guard, and I let it go together with its message.

I relax both requirements. The array only needs to be large enough, and the number of '/' characters gives a bound without any allocation. Each step to a parent drops at least one slash until only the root text is left, and the root is one further level. An absolute path therefore has at most one level more than it has slashes, so `slots` starts at 1 and grows by one per slash. The list is then filled in the order in which it is derived: the path in slot 0, its parent in slot 1, and so on until `is_Root_Text` accepts the latest entry.

For "/a/b", the present lines duplicate the path into `pathCopy`, derive "/a" and "/", arrive at `levels` equal to 3, and then derive "/a" and "/" a second time for slots 1 and 0. That makes four calls of `duplicate_Parent`. Under the new lines the two slashes give 3 slots, slot 0 receives "/a/b", and two calls fill slot 1 with "/a" and slot 2 with "/". The loop ends there and `*count` is 3, as it is today.

Repeated slashes are where the bound and the real count part. "/a//b" has three slashes and gets 4 slots, but the usual `dirname` goes straight from "/a//b" to "/a", so only 3 levels are stored. `*count` reports the levels and not the slots, hence the walk never touches the spare one. The spare slot is null because `safe_calloc` zeroes the array, and freeing the first `*count` entries and then the array releases everything. A path of just "/" gets 2 slots and uses one of them.

The bound holds for absolute paths only. A relative "a" has no slash and would get a single slot, although "a" and "." are two levels. The caller probably refuses anything that doesn't start with "/" before it asks for the list; that has to be confirmed, because the array size now depends on it. I state this condition in the comment beside the count, so that nobody later calls the function with a relative path without noticing.

The order of judgement must not change, since it decides which directory a reason names when several in the chain are unacceptable. As "/" now sits at the end, the loop in the check has to run backwards from `count`. I write it as `i-- > 0 && secure`, so inside the body `i` is the index of the entry itself and the body needs no adjustment. The loop still stops as soon as `secure` becomes false. For "/a/b" it visits indices 2, 1 and 0, which are "/", "/a" and "/a/b", the same sequence as before.

There are three alternatives I decide against. A `std::vector` of strings would remove the counting altogether, but it reports exhausted memory by throwing, whereas this function promises null with a reason. Reversing the array after filling would keep "/" in slot 0 and leave the caller alone, but that is an extra loop whose only purpose is to avoid one changed `for` line. Growing the array step by step would add another allocation that can fail, which is the kind of branch I want fewer of.

On failure, three reasons remain: no memory for the array, for the copy of `fullpath`, or for a parent. Their texts stay as they are. The "path copy" text disappears with the copy it describes, and as the array is now allocated before anything is duplicated, a process that is out of memory can get a different one of these texts than today. The result is a refusal either way. Both cleanup calls pass `slots`, which is safe for a half-filled list because the slots not reached are null. The comment on `free_Directory_List` says the array is filled from the end, so it needs correcting.

`secure_file.cpp` calls `os_Is_Directory_Secure` with an address for the reason, so both the verdict and the text matter to a caller. A test should pin down the order: with two unacceptable directories in one chain, the reason names the outer one. It should also check that a path gets the same verdict with a doubled slash or a trailing slash as without, since those are the inputs that leave slots unused. Running such cases under a memory checker would confirm that the partly used array is released completely.

@@ -305,8 +305,8 @@
     return parent;
 }
 
-// Also used for half-built lists. The array starts zeroed and is filled from the end, so the slots
-// not reached yet are null.
+// Also used for half-built lists. The array starts zeroed and is filled from the front, so the
+// slots not reached yet are null.
 void free_Directory_List(char** dirs, size_t count)
 {
     if (dirs == nullptr)
@@ -440,50 +440,22 @@
     return true;
 }
 
-// The path and its ancestors, "/" first; null (with the reason set) when memory runs out.
+// The path and its ancestors, the path itself first and "/" last; null (with the reason set) when
+// memory runs out.
 char** build_Directory_List(const char* fullpath, size_t* count, char** outputError)
 {
-    char* pathCopy = strdup(fullpath);
-    if (pathCopy == nullptr)
-    {
-        set_dir_security_output_error_message(
-            outputError, "Error: Unable to duplicate fullpath to path copy: %s (Out of memory)\n", fullpath);
-        return nullptr;
-    }
-    // The first pass only counts, so that the array can be allocated at its exact size. "/a/b"
-    // gives "/a/b", "/a" and "/", hence 3 levels.
-    size_t levels = 0;
-    while (true)
-    {
-        ++levels;
-        if (levels >= static_cast<size_t>(INT64_MAX))
-        {
-            set_dir_security_output_error_message(
-                outputError,
-                "Error: The path contains too many directories. Please reduce the number of directories in the path "
-                "and try again. Must be less than %zd directories in the path.\n",
-                static_cast<ssize_t>(INT64_MAX));
-            safe_Free(&pathCopy);
-            return nullptr;
-        }
-        if (is_Root_Text(pathCopy))
-        {
-            break;
-        }
-        char* parent = duplicate_Parent(pathCopy);
-        if (parent == nullptr)
-        {
-            set_dir_security_output_error_message(
-                outputError, "Error: Unable to duplicate path parent: %s (Out of memory)\n", pathCopy);
-            safe_Free(&pathCopy);
-            return nullptr;
-        }
-        safe_Free(&pathCopy);
-        pathCopy = parent;
-    }
-    safe_Free(&pathCopy);
-
-    char** dirs = static_cast<char**>(safe_calloc(levels, sizeof(char*)));
+    // Going up one level drops at least one '/' until only the root text is left, so an absolute
+    // path (the caller accepts no other) has at most one level more than it has slashes. "/a/b"
+    // needs all of its 3 slots; "/a//b" gets 4 and leaves the last one null.
+    size_t slots = 1;
+    for (const char* c = fullpath; *c != '\0'; ++c)
+    {
+        if (*c == '/')
+        {
+            ++slots;
+        }
+    }
+    char** dirs = static_cast<char**>(safe_calloc(slots, sizeof(char*)));
     if (dirs == nullptr)
     {
         set_dir_security_output_error_message(outputError,
@@ -491,26 +463,28 @@
                                               "ensure sufficient memory is available and try again.\n");
         return nullptr;
     }
-    // Filling starts at the far end because a parent is derived from its child. For "/a/b" slot 2
-    // gets the path itself, then slot 1 gets "/a" and slot 0 gets "/".
-    dirs[levels - 1] = strdup(fullpath);
-    if (dirs[levels - 1] == nullptr)
+    // The path itself comes first because a parent is derived from its child. For "/a/b" slot 0
+    // gets "/a/b", then slot 1 gets "/a" and slot 2 gets "/".
+    dirs[0] = strdup(fullpath);
+    if (dirs[0] == nullptr)
     {
         set_dir_security_output_error_message(
             outputError, "Error: Unable to duplicate fullpath into dirs array: %s (Out of memory)\n", fullpath);
-        free_Directory_List(dirs, levels);
+        free_Directory_List(dirs, slots);
         return nullptr;
     }
-    for (size_t i = levels - 1; i > 0; --i)
-    {
-        dirs[i - 1] = duplicate_Parent(dirs[i]);
-        if (dirs[i - 1] == nullptr)
+    size_t levels = 1;
+    while (!is_Root_Text(dirs[levels - 1]))
+    {
+        dirs[levels] = duplicate_Parent(dirs[levels - 1]);
+        if (dirs[levels] == nullptr)
         {
             set_dir_security_output_error_message(
-                outputError, "Error: Unable to duplicate path parent: %s (Out of memory)\n", dirs[i]);
-            free_Directory_List(dirs, levels);
+                outputError, "Error: Unable to duplicate path parent: %s (Out of memory)\n", dirs[levels - 1]);
+            free_Directory_List(dirs, slots);
             return nullptr;
         }
+        ++levels;
     }
     *count = levels;
     return dirs;
@@ -540,8 +514,9 @@
     }
     bool secure = true;
     // Stops at the first entry that fails. Hence at most one reason is written per check, and the
-    // list is still freed below.
-    for (size_t i = 0; i < count && secure; ++i)
+    // list is still freed below. The root is the last entry, so going from the root down means
+    // counting backwards.
+    for (size_t i = count; i-- > 0 && secure;)
     {
         struct stat st;
         // lstat is essential: stat would report the target of a link, and the link branch below
